The damaged-file builder can leave a file undamaged, or damaged in the wrong place, without saying so. If the target row does not exist, the kinds made through SQLite change nothing. Copying a NULL into the unique column makes no duplicate either. The kinds written as raw bytes assume 4096-byte pages and ignore failed reads and writes. A test may then pass against a sound file. Page damage should follow the page size the file declares. A missing target row, a NULL to duplicate or an incomplete read or write should fail the running test.

The purpose of this code is to hand a test a file with one known defect, so the worst thing it can do is to return quietly without making that defect. Today that is possible on both routes. The kinds made through SQL trust that the target row exists, and the kinds made through raw bytes trust a fixed page size and ignore whether the bytes were read or written.

I start with the SQL route. For "index entry removed", the index is redeclared with a WHERE clause that excludes the row, then rebuilt, then declared whole again. If no row has that rowid, the clause excludes nothing, the rebuilt index is complete, and the file is sound at the end. The only check there is that the index has CREATE text, and that says nothing about the row.

"NOT NULL holding NULL" has the same weakness. Its UPDATE filters on the rowid, and an UPDATE that matches no row is a success for SQLite. The strict declaration then goes back over a table in which this code has put no NULL.

"duplicate in a unique index" has three ways to miss. The other row may be absent, so the UPDATE touches nothing. The source row may be absent or hold NULL, so the subquery yields NULL, and a unique index accepts any number of NULLs. Finally, both rowids may be the same, in which case the row takes its own value.

This matters because of how the result is used. The integrity test compares the outcome of the quick check with what quickCheckSees() predicts for the kind. For a kind that the quick check is not expected to notice, a file with no damage at all satisfies that comparison. A mistake in the target would therefore probably look like a pass, or it would show up later as a puzzling failure in the checker or the repair.

The raw-byte route computes every position as (n - 1) * 4096. Suppose that a file has 8192-byte pages and its first trunk page is 40. The present code looks for the trunk at byte 159744, which is the middle of page 20, and takes whatever stands there as the leaf count. The correct start is 39 * 8192, which is byte 319488. If the run gets past the trunk check by luck, row leaf 21 is written at byte 81920, which is the start of page 11, and only 4096 bytes are filled.

SQLite records the page size in the file header, as a two-byte big-endian number at byte 16, with the value 1 standing for 65536. I read it from there through the QFile that is already open. With the header saying 8192, the trunk is found at 319488, and row leaf 21 is overwritten from byte 163840 for a full 8192 bytes. With the header saying 4096, the positions and lengths are exactly the ones computed today. Asking through PRAGMA page_size would also work, but it needs another connection for a number that lies a few bytes before the fields read here anyway.

The alternative of merely refusing anything but 4096 would be shorter. However, the page size is only a multiplier and a fill length in this function, and the trunk layout used here, with the leaf count at offset 4 and the entries from offset 8, does not depend on it. Supporting the declared size therefore costs about as much as rejecting the others.

For reads and writes, the helpers now answer whether the whole transfer worked, and the calling function verifies it. QVERIFY has to stay in functions returning void, since it leaves with a plain return, so the helpers return bool or, for the page size, zero on failure. All writing goes through a single helper that also flushes. QFile buffers what it is given, so a full disk could otherwise appear only when the file is closed by its destructor, where nobody looks at the result.

For the row checks, I count the matching rows before any schema text is touched. Checking the number of changed rows after the UPDATE would catch some cases, but it would fail with the loosened declaration still in the file, and it would accept a copied NULL as a successful change. Reading the damage back at the end is worse for the NOT NULL kind, because SQLite may rely on the declaration when it evaluates IS NULL on such a column.

The duplicate kind needs two rows that play different parts, and one condition covers them: the source row with a value that is not NULL, or the other row. The count must be 2. With rowid 7 holding a value and otherRowid 2 present, it is 2 and the work goes on. If row 7 holds NULL, today the NULL is copied into row 2 and the unique declaration comes back with no duplicate; now the count is 1 and the test fails at that line. If both rowids are 7, the count is at most 1, so that mistake is caught as well.

The other row may still hold NULL itself, because its value is overwritten anyway, so I deliberately leave that allowed. The existing demands on the number of free pages and trunk leaves stay as they are, for "sound" and "not a database" too. Relaxing them per kind would be a separate decision about what a suitable starting file is.

A caller with a correct target on a file with 4096-byte pages that can be written gets the same damage as today. The visible difference is for callers whose damage did not take hold: they now get a QVERIFY failure in the running test. As with the other checks here, that failure returns from the builder and does not stop the calling test by itself. The names and texts of the kinds do not change, so the data rows that both test files build from kinds() are unaffected.

A test for this should pin down the positive side on a second page size: create a file with 8192-byte pages, apply the row and index page kinds, and confirm that exactly the chosen leaf has changed. For the SQL kinds, an expected failure with a rowid that does not exist, and one with a NULL in the source row, would show that the builder speaks up. It is also worth comparing schemaSql() before and after such a failure, because the row check comes before the schema is rewritten.

@@ -16,7 +16,15 @@
 
 namespace {
 
-const int kDamagedFilePage = 4096;
+// How many rows of the table meet the condition. Asked before any schema text is changed, so that
+// a target without its rows fails the test and leaves the file as it was.
+qint64 countDamagedFileRows(const QString &path, const QString &table, const QString &condition)
+{
+    SqlConnection conn(path, SqlConnection::Access::ReadOnly);
+    SqlStatement st = conn.prepareOnce(QStringLiteral("SELECT count(*) FROM ") + table
+                                       + QStringLiteral(" WHERE ") + condition);
+    return st.step() ? st.int64(0) : 0;
+}
 
 // Opens a connection of its own, so the statements run under the schema text as it now stands in
 // the file. A connection opened before setSchemaSql() could still work from the old declarations.
@@ -27,19 +35,39 @@
         conn.exec(sql);
 }
 
-quint32 readDamagedFileU32(QFile &f, qint64 at)
-{
-    f.seek(at);
-    const QByteArray b = f.read(4);
-    return qFromBigEndian<quint32>(b.constData());
-}
-
-void writeDamagedFileU32(QFile &f, qint64 at, quint32 v)
+// The page size that the file header declares at byte 16, or 0 when it cannot be read. The field
+// has two bytes, big-endian, and 1 stands for 65536, which does not fit in it.
+int damagedFilePageSize(QFile &f)
+{
+    char b[2];
+    if (!f.seek(16) || f.read(b, 2) != 2)
+        return 0;
+    const quint16 size = qFromBigEndian<quint16>(b);
+    return size == 1 ? 65536 : size;
+}
+
+// False when the file did not give all four bytes; `v` is then unchanged.
+bool readDamagedFileU32(QFile &f, qint64 at, quint32 *v)
+{
+    char b[4];
+    if (!f.seek(at) || f.read(b, 4) != 4)
+        return false;
+    *v = qFromBigEndian<quint32>(b);
+    return true;
+}
+
+// False when the file did not take all the bytes. QFile buffers what it is given, so a full disk
+// would show only later without the flush.
+bool writeDamagedFile(QFile &f, qint64 at, const QByteArray &bytes)
+{
+    return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool writeDamagedFileU32(QFile &f, qint64 at, quint32 v)
 {
     char b[4];
     qToBigEndian(v, b);
-    f.seek(at);
-    f.write(b, 4);
+    return writeDamagedFile(f, at, QByteArray(b, 4));
 }
 
 // The column's declaration ("name TEXT", "'name' TEXT") in a CREATE TABLE text.
@@ -62,33 +90,38 @@
     QVERIFY(rowLeaves.size() > 4 && indexLeaves.size() > 4);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
+    // Pages count from 1, so page n starts at (n - 1) * pageSize.
+    const qint64 pageSize = damagedFilePageSize(f);
+    QVERIFY(pageSize > 0);
     // The file header keeps the first free-list trunk page at byte 32 and the number of free pages
-    // at byte 36, both big-endian. Pages count from 1, so page n starts at (n - 1) * 4096.
-    const quint32 trunk = readDamagedFileU32(f, 32);
-    const quint32 freePages = readDamagedFileU32(f, 36);
+    // at byte 36, both big-endian.
+    quint32 trunk = 0;
+    quint32 freePages = 0;
+    QVERIFY(readDamagedFileU32(f, 32, &trunk) && readDamagedFileU32(f, 36, &freePages));
     QVERIFY(trunk > 0 && freePages > 2);
-    const qint64 trunkAt = qint64(trunk - 1) * kDamagedFilePage;
-    const quint32 trunkLeaves = readDamagedFileU32(f, trunkAt + 4);
+    const qint64 trunkAt = qint64(trunk - 1) * pageSize;
+    quint32 trunkLeaves = 0;
+    QVERIFY(readDamagedFileU32(f, trunkAt + 4, &trunkLeaves));
     QVERIFY(trunkLeaves > 1);
 
     if (kind == QLatin1String("row page overwritten")) {
-        f.seek((rowLeaves[rowLeaves.size() / 2] - 1) * kDamagedFilePage);
-        f.write(QByteArray(kDamagedFilePage, '\x5a'));
+        const qint64 at = (rowLeaves[rowLeaves.size() / 2] - 1) * pageSize;
+        QVERIFY(writeDamagedFile(f, at, QByteArray(pageSize, '\x5a')));
     } else if (kind == QLatin1String("index page overwritten")) {
-        f.seek((indexLeaves[indexLeaves.size() / 2] - 1) * kDamagedFilePage);
-        f.write(QByteArray(kDamagedFilePage, '\x00'));
+        const qint64 at = (indexLeaves[indexLeaves.size() / 2] - 1) * pageSize;
+        QVERIFY(writeDamagedFile(f, at, QByteArray(pageSize, '\x00')));
     } else if (kind == QLatin1String("free-list page used by a table")) {
         // One of the table's pages is listed as free as well.
-        writeDamagedFileU32(f, trunkAt + 8 + 4 * trunkLeaves, quint32(rowLeaves[1]));
-        writeDamagedFileU32(f, trunkAt + 4, trunkLeaves + 1);
-        writeDamagedFileU32(f, 36, freePages + 1);
+        QVERIFY(writeDamagedFileU32(f, trunkAt + 8 + 4 * trunkLeaves, quint32(rowLeaves[1])));
+        QVERIFY(writeDamagedFileU32(f, trunkAt + 4, trunkLeaves + 1));
+        QVERIFY(writeDamagedFileU32(f, 36, freePages + 1));
     } else if (kind == QLatin1String("page never used")) {
         // A free page falls off the free list.
-        writeDamagedFileU32(f, trunkAt + 4, trunkLeaves - 1);
-        writeDamagedFileU32(f, 36, freePages - 1);
+        QVERIFY(writeDamagedFileU32(f, trunkAt + 4, trunkLeaves - 1));
+        QVERIFY(writeDamagedFileU32(f, 36, freePages - 1));
     } else if (kind == QLatin1String("not a database")) {
-        f.resize(0);
-        f.write(QByteArray("only text, no database. ").repeated(500));
+        QVERIFY(f.resize(0));
+        QVERIFY(writeDamagedFile(f, 0, QByteArray("only text, no database. ").repeated(500)));
     } else {
         // A sound file passes through unchanged; a misspelt kind fails here with its name.
         QVERIFY2(kind == QLatin1String("sound"), qPrintable(kind));
@@ -155,6 +188,8 @@
 {
     const QString rowid = QString::number(t.rowid);
     if (kind == QLatin1String("index entry removed")) {
+        // Without the row the index would lose nothing and the file would stay sound.
+        QVERIFY(countDamagedFileRows(path, t.table, QStringLiteral("rowid = ") + rowid) == 1);
         // Rebuilt as a partial index without the row, then declared whole again.
         const QString sql = schemaSql(path, t.index);
         QVERIFY(!sql.isEmpty());
@@ -167,6 +202,8 @@
         return;
     }
     if (kind == QLatin1String("NOT NULL holding NULL")) {
+        // An UPDATE that finds no row succeeds too, so the row is looked for first.
+        QVERIFY(countDamagedFileRows(path, t.table, QStringLiteral("rowid = ") + rowid) == 1);
         // The constraint taken out (when declared), the NULL written, the constraint declared.
         const QString sql = schemaSql(path, t.table);
         const QRegularExpression declared = damagedFileColumnDeclaration(t.column);
@@ -188,6 +225,13 @@
     }
     if (kind == QLatin1String("duplicate in a unique index")) {
         QVERIFY(!t.uniqueIndex.isEmpty());
+        // A unique index takes any number of NULLs, so the row copied from must hold a value. The
+        // count of two also rules out a target whose two rowids are the same.
+        QVERIFY(countDamagedFileRows(path, t.table,
+                                     QStringLiteral("(rowid = ") + rowid + QStringLiteral(" AND ") + t.uniqueColumn
+                                         + QStringLiteral(" IS NOT NULL) OR rowid = ")
+                                         + QString::number(t.otherRowid))
+                == 2);
         const QString sql = schemaSql(path, t.uniqueIndex);
         QString plain = sql;
         plain.replace(
